The pointer position tests leave parts of the contract of `X11PointerPosition::read` unchecked. XInput events are read at one positive position only, so a mistake with negative coordinates or quarter pixels would pass. Nothing checks that core mouse events still work on a server without XInput. Rejection of foreign generic events, and of XInput events when XInput is missing, is tried for a press alone, and few non-mouse event types are tried. Please cover these cases, keeping every existing check, so that a wrong pixel or a lost click shows up in the tests.

The contract of `read` is short: it reports a press, a release or a motion for core and XInput 2 mouse events, and nothing for any other event. The opcode argument tells XInput's events apart, and 0 means that there is no XInput. The present checks touch each part of that contract once, but mostly with a single value. I want the tests to pin down the parts where a plausible mistake in `read` would go unnoticed today.

The first gap is the position of XInput events. The loop over event types builds every event at 873.5, 611, which is positive and whose only fraction is a half. These coordinates are 16.16 fixed point, so the sign sits in the top bit of a 32-bit value. Take an event y of -3.25, which is stored as -212992. Code that took those bits as unsigned would return 65532.75, yet it would still return 873.5 and 611 correctly and pass. With the new position list, the same mistake fails at QPointF(640, -3.25).

Negative positions are not exotic. During a drag, the pointer can move left of the window or above it while the window still gets the events. The core test already uses an event y of -3 for this reason, and XInput deserves the same care. I choose values that are multiples of 1/65536, so the conversion to fixed point is exact and the expected point can simply be the input point. I include the origin as well, because an event at 0, 0 is a valid position and must not be mistaken for a missing one.

The second gap is a server without XInput. The core loop passes `kOpcode` on each call, so a version of `read` that gave up as soon as the opcode is 0 would pass today, although no click would ever be read on such a server. For a core press at 1001, -3, the present check only sees the result for opcode 131. The new lines also read the same event with opcode 0 and expect the same kind and the same point. For the types that are not mouse events, they expect nothing with either opcode.

The third gap is rejection. Today one press from the extension numbered `kOpcode + 1` and one XInput press read with opcode 0 are expected to give nothing. If the extension check sat only in the branch for presses, a foreign event of type 6 would come out as a motion without any test failing. I move both checks into a test of their own and run them for press, release and motion. The press is still among the three, so no existing check is lost. The three type numbers go into one constant, since the position test needs them too.

The fourth gap is the choice of event types. The XInput list rejects only types 2 and 7, and the core list only a key press and an expose. I add the neighbours that are easiest to confuse with mouse events: key release and leave in both forms, the core enter, and the XInput raw button and raw motion types 15 to 17. The raw ones matter most, because they are named like the events we want but are not tied to a window, so they have no window-relative position to report.

I considered putting several positions into the existing table of types, but that would mix two questions. A failure there would not say at once whether the type or the coordinate was at fault. Separate tests with their own names make the cause clear, and the messages carry the type and the point. For core events I do the opposite and check the second opcode inside the existing loop, because the event and the expected result are the same and a copied table would only drift.

In the core loop, both results are asserted for presence before either is dereferenced. The condition `if (event)` therefore protects the second result too: when the first has a value, the assertions guarantee that the second has one. In the position test, a missing event stops the test through `ASSERT_TRUE` before `event->at` is read.

All of these expectations follow from what the class promises in its header, so I expect them to hold without any change to `read`. That is an inference from the contract, and running the tests has to confirm it. I leave `XInputOpcode` out, because it needs a live X connection, while these tests work on events built in memory.

@@ -14,6 +14,8 @@
 using Kind = X11PointerPosition::Kind;
 // The extension opcode that read is told XInput has; the events carry it in byte 1.
 constexpr std::uint8_t kOpcode = 131;
+// XInput's event types for a button press, a button release and a motion.
+constexpr std::uint16_t kMouseTypes[] = {4, 5, 6};
 
 // An XInput 2 device event as xcb stores it: 32 bytes of header, xcb's full sequence number,
 // then root x/y and event x/y as 16.16 fixed point.
@@ -40,7 +42,11 @@
         std::optional<Kind> kind;
     };
     for (const Case& c : {Case{4, Kind::Press}, Case{5, Kind::Release}, Case{6, Kind::Motion},
-                          Case{2, std::nullopt}, Case{7, std::nullopt}}) {
+                          // Not mouse events in a window: keys (2, 3), enter and leave (7, 8),
+                          // raw button and raw motion events (15 to 17).
+                          Case{2, std::nullopt}, Case{3, std::nullopt}, Case{7, std::nullopt},
+                          Case{8, std::nullopt}, Case{15, std::nullopt}, Case{16, std::nullopt},
+                          Case{17, std::nullopt}}) {
         const auto bytes = xiEvent(kOpcode, c.type, 873.5, 611);
         const auto event = X11PointerPosition::read(bytes.data(), kOpcode);
         ASSERT_EQ(event.has_value(), c.kind.has_value()) << c.type;
@@ -49,12 +55,31 @@
             EXPECT_EQ(event->at, QPointF(873.5, 611));
         }
     }
-    // Another extension's generic event, or no XInput at all, says nothing.
-    const auto other = xiEvent(kOpcode + 1, 4, 1, 1);
-    EXPECT_FALSE(X11PointerPosition::read(other.data(), kOpcode));
-    const auto press = xiEvent(kOpcode, 4, 1, 1);
-    // Opcode 0 stands for no XInput, so even a press in the right format is ignored.
-    EXPECT_FALSE(X11PointerPosition::read(press.data(), 0));
+}
+
+TEST(X11PointerPosition, KeepsFractionAndSignOfXInputPositions) {
+    // Every value is a multiple of 1/65536, so 16.16 fixed point holds it exactly. Negative
+    // positions occur when a drag leaves the window to the left or above it.
+    for (const QPointF& at : {QPointF(0, 0), QPointF(0.25, 1079.75), QPointF(-0.5, 12),
+                              QPointF(640, -3.25), QPointF(-1920.5, -1080.125)}) {
+        for (const std::uint16_t type : kMouseTypes) {
+            const auto bytes = xiEvent(kOpcode, type, at.x(), at.y());
+            const auto event = X11PointerPosition::read(bytes.data(), kOpcode);
+            ASSERT_TRUE(event.has_value()) << type << " at " << at.x() << ", " << at.y();
+            EXPECT_EQ(event->at, at) << type << " at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
+TEST(X11PointerPosition, IgnoresOtherExtensionsAndMissingXInput) {
+    for (const std::uint16_t type : kMouseTypes) {
+        // Another extension's generic event says nothing, even with a mouse event's type number.
+        const auto other = xiEvent(kOpcode + 1, type, 1, 1);
+        EXPECT_FALSE(X11PointerPosition::read(other.data(), kOpcode)) << type;
+        // Opcode 0 stands for no XInput, so even an event in the right format is ignored.
+        const auto mouse = xiEvent(kOpcode, type, 1, 1);
+        EXPECT_FALSE(X11PointerPosition::read(mouse.data(), 0)) << type;
+    }
 }
 
 TEST(X11PointerPosition, ReadsCoreEvents) {
@@ -65,7 +90,8 @@
     for (const Case& c :
          {Case{XCB_BUTTON_PRESS, Kind::Press}, Case{XCB_BUTTON_RELEASE | 0x80, Kind::Release},
           Case{XCB_MOTION_NOTIFY, Kind::Motion}, Case{XCB_KEY_PRESS, std::nullopt},
-          Case{XCB_EXPOSE, std::nullopt}}) {
+          Case{XCB_KEY_RELEASE, std::nullopt}, Case{XCB_ENTER_NOTIFY, std::nullopt},
+          Case{XCB_LEAVE_NOTIFY, std::nullopt}, Case{XCB_EXPOSE, std::nullopt}}) {
         xcb_button_press_event_t core{};
         core.response_type = c.type;
         core.root_x = 1500;
@@ -76,9 +102,14 @@
         core.event_y = -3;
         const auto event = X11PointerPosition::read(&core, kOpcode);
         ASSERT_EQ(event.has_value(), c.kind.has_value()) << int(c.type);
+        // Core events do not depend on XInput, so a server without it gives the same result.
+        const auto withoutXInput = X11PointerPosition::read(&core, 0);
+        ASSERT_EQ(withoutXInput.has_value(), c.kind.has_value()) << int(c.type);
         if (event) {
             EXPECT_EQ(event->kind, *c.kind);
             EXPECT_EQ(event->at, QPointF(1001, -3));
+            EXPECT_EQ(withoutXInput->kind, *c.kind);
+            EXPECT_EQ(withoutXInput->at, QPointF(1001, -3));
         }
     }
 }
